Some errors thrown by a JavaScript script reach its author as text that does not help. A plain object shows as "[object Object]", an object with a message but no name shows as "undefined: " before the message, and an error with an empty message shows nothing useful. Thrown null and empty strings are just as unclear. The text should say what was thrown, so the author can find the fault.

ErrorOf turns whatever a script threw into an EScriptError, and its text is what the script's author has to work from. A value that is neither an error nor an object with a message property goes through Thrown.toString() unchanged. That suits a string or a number, but a plain object becomes "[object Object]", null becomes "null", and an empty string becomes an empty description. The error branch has its own weaknesses. It reads the name property without asking whether there is one, and it joins name and message without asking whether the message is empty.

Two examples show the effect. For throw {code: 5, reason: "no banner"} the present text is "[object Object]"; the new text is "The script threw {code: 5, reason: no banner}". For throw {message: "No banner"} the missing name is undefined, which toString() turns into the word "undefined". The Name.isEmpty() test therefore fails and the text reads "undefined: No banner". Once the name is taken only when hasProperty("name") holds, the text is simply "No banner". An error with a name and an empty message now shows its name, so throw new TypeError() gives "TypeError" instead of "TypeError: ", and throw new Error() gives "Error" instead of an empty description.

For plain objects I considered turning the value into JSON, but that fails on objects that refer to themselves. Listing the object's own properties one level deep with QJSValueIterator has no such problem, because a nested object is shown through its own toString() and is not followed. I stop after eight properties and put "..." after them, so an object with many members does not fill the message. The listing applies only when toString() gives exactly "[object Object]" for an object, so an object with a more telling toString() keeps its own text. Reading properties can run a getter written in the script, but the present calls to toString() and property() can already run script code at this point.

Null and undefined share one wording, "The script threw null or undefined". The code that catches exceptions during a procedure call probably passes undefined on as null, so naming just one of them could be wrong. An empty result is called an empty value and not an empty string, because an empty array also converts to empty text. These values still carry line 0, since they have no lineNumber or stack of their own.

Tests should pin down the two examples above, an empty object giving "The script threw {}", and an object with nine properties ending in "...". They should also cover null, an empty string, and both TypeError and Error without a message. A thrown non-empty string, a number, and an error with both a name and a message should be checked as well, because their descriptions must stay as they are.

@@ -315,7 +315,7 @@
     static EScriptError ErrorOf(const QJSValue &Thrown)
     {
         if (!Thrown.isError() && !(Thrown.isObject() && Thrown.hasProperty("message")))
-            return EScriptError(FromQt(Thrown.toString()), 0);
+            return EScriptError(FromQt(ThrownText(Thrown)), 0);
         int Line = Thrown.property("lineNumber").toInt();
         for (const QString &Frame : Thrown.property("stack").toString().split('\n')) {
             const qsizetype Colon = Frame.lastIndexOf(':');
@@ -324,9 +324,37 @@
                 break;
             }
         }
-        const QString Name = Thrown.property("name").toString();
+        // A plain object with a message need not have a name.
+        const QString Name = Thrown.hasProperty("name") ? Thrown.property("name").toString() : QString();
         const QString Message = Thrown.property("message").toString();
+        if (Message.isEmpty())
+            return EScriptError(FromQt(Name.isEmpty() ? QString("Error") : Name), Line);
         return EScriptError(FromQt(Name.isEmpty() || Name == "Error" ? Message : Name + ": " + Message), Line);
+    }
+
+    // The text for a thrown value that is no error: its own text where that says something,
+    // else what kind of value it was, a plain object with its first properties.
+    static QString ThrownText(const QJSValue &Thrown)
+    {
+        if (Thrown.isNull() || Thrown.isUndefined())
+            return "The script threw null or undefined";
+        const QString Text = Thrown.toString();
+        if (Text.isEmpty())
+            return "The script threw an empty value";
+        if (!Thrown.isObject() || Text != "[object Object]")
+            return Text;
+        constexpr int MaxShown = 8;
+        QStringList Parts;
+        QJSValueIterator It(Thrown);
+        while (It.hasNext()) {
+            It.next();
+            if (Parts.size() == MaxShown) {
+                Parts << "...";
+                break;
+            }
+            Parts << It.name() + ": " + It.value().toString();
+        }
+        return "The script threw {" + Parts.join(", ") + "}";
     }
 
     bool FReady;
